In backward chaining, a rule that uses a computed constant stays undecided when the constant's argument is an intermediate or final fact without a value, and that fact is not reported as missing. Report it when it belongs to the consulted system, so the engine can try to derive it.

In rozwiazStala, a computed constant whose argument still holds slowa::BrakWartosci returns a result with jest true and maWart false, and nothing else happens. An argument that pytac allows is asked for just before that point, so input facts are covered. A derived argument, which czyPochodny recognises by its Posredni or Koncowy kind, is normally not something the user is asked for, and its identifier is simply lost. The backward engine passes a list to OblWartLogPolaPrzesReg to collect facts without a value, and it probably uses that list to choose its subgoals. It therefore never learns that deriving the argument could settle the rule.

I record the argument with dodajBezWart at the point where the constant is given up for lack of a value. This comes after any question, so the record reflects the state following the dialog. I could instead make the callers of rozwiazStala record the fact, but TStala does not carry the argument's identifier, and a premise and a conclusion would then need the same handling twice. The argument is read by its code, not by a name within the session's system, so it may belong to another system. For that reason a small predicate next to czyPochodny also compares KodSyst. A fact of another system would be a subgoal that the current system's rules cannot conclude.

Take a constant with A = 2 and B = 1 over an intermediate fact with IdFakt 7 and no value. Today the constant comes back without a value and 7 is not recorded here. With the change the constant still has no value, but 7 is in the list. If the engine then derives 3 for that fact, the next evaluation can compute 2 * 3 + 1 = 7 as the constant's value. If fact 7 is an input fact that the user left without a value, or belongs to another system, this branch still records nothing.

The returned TStala does not change. Forward chaining passes no list, so dodajBezWart should do nothing there. A test should pin down that a derived argument of the same system appears in the list once, and that input arguments and arguments from another system do not appear. It still has to be checked that the backward engine copes with an argument that is the very goal being derived. A premise naming its own goal probably raises the same question already.

@@ -50,6 +50,14 @@
 
 // A derived fact is one whose kind is Posredni or Koncowy.
 bool czyPochodny(const TRekFakt &f) { return f.RodzFakt == slowa::Posredni || f.RodzFakt == slowa::Koncowy; }
+
+// Whether the rules of system kodSyst may conclude about the argument of a computed constant. The
+// argument is found by its code alone, so it can be a fact of another system, which those rules
+// never name.
+bool czyArgDoWywiedzenia(const TRekFakt &arg, int kodSyst)
+{
+    return arg.KodSyst == kodSyst && czyPochodny(arg);
+}
 
 // Only an input (Wprowadzany) fact may be asked for, and only while its previous value is not the
 // Nzn mark.
@@ -281,8 +289,13 @@
         if (auto poDialogu = dostep::fakt(m_baza, arg->IdFakt))
             arg = poDialogu;
     }
-    if (arg->WartFakt == slowa::BrakWartosci)
+    if (arg->WartFakt == slowa::BrakWartosci) {
+        // A derived argument is noted as a fact without a value, like the derived fact of a
+        // premise: once it is concluded, the constant has a value and the rule can be decided.
+        if (czyArgDoWywiedzenia(*arg, m_sesja.KodSyst))
+            dodajBezWart(arg->IdFakt);
         return wynik;
+    }
     // WartStalaObl can fail, which reports its fault, or yield no value, which gives a constant
     // present without a value.
     const TWynikStalaObl w = WartStalaObl(arg->TypFakt, arg->WartFakt, stala->WartParAStala, stala->WartParBStala);
